The exported interface promises that a client's callback may stop a recording, and that cleaning up its own board from inside a callback or from a QMB_Encoder_Proc function is refused with QMB_ERR_RUN_STATE. The recording tests exercise neither promise, because the client function they register only counts what it sees. Cover a packet function that stops its own recording, in both event modes: the stop succeeds, the stream is released, and the groups already decided are in the file. Cover the refused clean-up in both places, with the board still working afterwards.

The client function in this file is tally. It counts packets and filter calls, notes which groups of pictures were decided, and returns 0. It calls nothing in the library, so a test that registers it shows that the callbacks arrive but not what a client may do once it is inside one.

The interface says more than that. A callback may call the other exports, record start and stop included, while QMB_Board_Cleanup answers QMB_ERR_RUN_STATE there and leaves the board up. The same refusal is documented for the function handed to QMB_Encoder_Proc.

Stopping from the packet function is the interesting case, because that function runs on the device's streamer thread, the same thread that drains the ring into the recorder. If a stop ever waited for that thread, or took a lock the thread already holds, a client on its own thread would notice nothing, while a client that stops from the callback would hang. Only a call made from inside can catch that.

I want the stop to happen at a moment that leaves something to check in the file. The comment on decided_groups says that a group counted there reaches the file, so the packet function waits until two groups of each camera have been decided. The record filter keeps using plain tally on the same counters, and the new function calls tally for each packet before it looks at those counters.

For example, suppose decided_groups holds 2 for channel 0 and 1 for channel 1 when a packet arrives. The new function returns 0, as tally does. With 2 and 2 it calls QMB_Board_Cleanup, keeps the answer, then calls QMB_Record_Stop and keeps that answer too. With tally alone registered, both situations give 0 and no library call at all.

The clean-up comes before the stop on purpose. At that moment the recording is still active, and the stop that follows needs a working board. If the clean-up were wrongly carried out, the recorded answer would differ from QMB_ERR_RUN_STATE, and the stop would very likely fail as well.

Two flags guard the exchange. The plain flag asked is set before either library call, so if the stop were to deliver further packets to the function, it would not start a second round. The atomic flag done is set last, after both answers are stored, so the test thread reads the answers only once they are complete. A single flag could not do both jobs.

I make the stop from the packet function and not from the filter. The filter is asked under the recorder's lock, according to the comment beside decided_groups, so a stop from there is a harder question that deserves its own look. The packet function is also where a client would most naturally decide that it has enough.

The test thread polls done with Sleep(10) and gives up after 60 seconds on the process clock, so a stop that hangs in the callback does not leave the wait spinning for ever. It unregisters both functions before it asserts on done, because the user pointers refer to an object on the test's stack and an early return must not leave them registered.

To show that the stop really took effect, I send a new input sequence with the cameras swapped before closing the recording. A running encoder answers that call with QMB_ERR_RUN_STATE, and a stream the recorder still owns answers QMB_ERR_STREAM_BUSY. One QMB_OK therefore shows both that the encoder is stopped and that the recorder has let go. After the close, the file is opened through STREVO and each channel must hold at least two key frames.

The new test needs to recognise a key frame, and that rule already stands twice, as a test on byte 27 in decode_first_group and in tally. I give it one name, is_key_frame, and use it in all three places. A byte 27 of 0x81 has low bits 1 and is a key frame before and after; 0x82 has low bits 2 and is not. The filter branch keeps its null and size checks ahead of the call, so it still never reads a short buffer.

The second new test takes the QMB_Encoder_Proc side. It starts encoder 0 on one camera and hands Proc a function that tries the clean-up and stores the answer through its user pointer. A wait that times out is tried again, up to 30 times, since a loaded machine may deliver the first packet late. The variable refused starts as QMB_OK, so a function that was never called cannot pass for a refusal.

A status alone would not show that the board survived, so the test then takes a packet with QMB_Encoder_Copy and stops the encoder, and both must answer QMB_OK. If the refusal had released something halfway, this is where it should show.

The recording test runs for both event modes, since the streamer learns of packets differently in each and a stop from inside could behave differently in one of them. The Proc test does not depend on a recording, so the default mode is enough. I leave the exact number of packets and the fate of the undecided last group unchecked, because both depend on timing or on recorder rules that this contract does not settle. The comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // the recorder; the witnesses are ffprobe's reading of the file against the engine's log of what
 // it put into the ring, FRAMIX decoding a group of pictures of each channel with the watermark key
 // (and refusing another key), and the client's QMB_Encoder_Copy, refused while the recorder owns
-// the stream.
+// the stream. A client's packet function also stops its own recording; cleaning up the board is
+// refused there and in the function handed to QMB_Encoder_Proc.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -37,6 +38,9 @@
 const uint8_t kSiteKey[16] = {0x73, 0x69, 0x74, 0x65, 0x20, 0x6B, 0x65, 0x79,
                               0x20, 0x30, 0x31, 0x02, 0x03, 0x04, 0x05, 0x06};
 constexpr unsigned kWatermarkLevel = 2;
+
+// Picture kinds 0 and 1 of a packet's header are key frames.
+bool is_key_frame(const uint8_t* packet) { return (packet[27] & 3) < 2; }
 
 struct GroupDecode
 {
@@ -70,7 +74,7 @@
             r.length = uint32_t(packet.size());
             if (STREVO_Read(store, &r) != 0)
                 break;
-            const bool key = (packet[27] & 3) < 2;
+            const bool key = is_key_frame(packet.data());
             if (key && in_group)
                 break; // the next group begins
             in_group = in_group || key;
@@ -140,10 +144,37 @@
     else if (kind == QMB_CBEX_RECORD_FILTER) {
         ++t.filtered;
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        if (bytes != nullptr && size >= 32 && (bytes[27] & 3) < 2 && (bytes[3] & 0xF0) == 0xE0)
+        if (bytes != nullptr && size >= 32 && is_key_frame(bytes) && (bytes[3] & 0xF0) == 0xE0)
             ++t.decided_groups[bytes[3] & 0x0F];
     } else
         ++t.other_kinds;
+    return 0;
+}
+
+// A client that ends its recording from its own packet function, once the recorder has decided
+// this many groups of pictures of each of the two cameras.
+constexpr unsigned kGroupsBeforeStop = 2;
+
+struct StoppingClient
+{
+    ClientTally seen;
+    bool asked = false; // the streamer thread's: the calls below are made once
+    int cleanup_answer = QMB_OK;
+    int stop_answer = QMB_ERR_TIMEOUT;
+    std::atomic<bool> done{false}; // set last: the answers are there
+};
+
+int stop_from_inside(void* user, int kind, int index, void* data, int size)
+{
+    StoppingClient& c = *static_cast<StoppingClient*>(user);
+    tally(&c.seen, kind, index, data, size);
+    if (c.asked || c.seen.decided_groups[0] < kGroupsBeforeStop ||
+        c.seen.decided_groups[1] < kGroupsBeforeStop)
+        return 0;
+    c.asked = true;
+    c.cleanup_answer = QMB_Board_Cleanup(0, 0);
+    c.stop_answer = QMB_Record_Stop(0, 0);
+    c.done = true;
     return 0;
 }
 
@@ -302,6 +333,49 @@
     }
 }
 
+// The packet function runs on the streamer thread that records: a stop made there completes.
+TEST_P(RecordInEitherEventMode, ThePacketFunctionStopsItsOwnRecording)
+{
+    const int inputs[] = {0, 1};
+    const int other[] = {1, 0};
+    ASSERT_EQ(QMB_Encoder_SetSequence(0, 0, 2, inputs, nullptr), QMB_OK);
+    const std::string file = (dir_ / "stopped_inside.mpg").string();
+    StoppingClient client;
+    ASSERT_EQ(QMB_SetCallbackEx(0, QMB_CBEX_PACKET, stop_from_inside, &client), QMB_OK);
+    ASSERT_EQ(QMB_SetCallbackEx(0, QMB_CBEX_RECORD_FILTER, tally, &client.seen), QMB_OK);
+    ASSERT_EQ(QMB_Record_Open(0, 0, file.c_str()), QMB_OK);
+    ASSERT_EQ(QMB_Record_Start(0, 0), QMB_OK);
+    const DWORD deadline = timeGetTime() + 60'000;
+    while (!client.done && timeGetTime() < deadline)
+        Sleep(10);
+    EXPECT_EQ(QMB_SetCallbackEx(0, QMB_CBEX_PACKET, nullptr, nullptr), QMB_OK);
+    EXPECT_EQ(QMB_SetCallbackEx(0, QMB_CBEX_RECORD_FILTER, nullptr, nullptr), QMB_OK);
+    ASSERT_TRUE(client.done.load()) << "the packet function did not finish its stop";
+    EXPECT_EQ(client.cleanup_answer, QMB_ERR_RUN_STATE) << "no clean-up from inside the board";
+    EXPECT_EQ(client.stop_answer, QMB_OK);
+    EXPECT_EQ(QMB_Encoder_SetSequence(0, 0, 2, other, nullptr), QMB_OK)
+        << "the encoder stopped and the recorder let go";
+    ASSERT_EQ(QMB_Record_Close(0, 0), QMB_OK);
+
+    STREVO_HANDLE store = STREVO_Init();
+    ASSERT_EQ(STREVO_Open(store, file.c_str()), 0);
+    std::vector<uint8_t> packet(QMB_ENCODER_MAX_PACKET);
+    for (int channel = 0; channel < 2; ++channel) {
+        unsigned key_frames = 0;
+        for (unsigned i = 0; i < STREVO_Count(store, channel); ++i) {
+            PacketRecord r{};
+            r.channel = uint16_t(channel);
+            r.index = i;
+            r.buffer = packet.data();
+            r.length = uint32_t(packet.size());
+            ASSERT_EQ(STREVO_Read(store, &r), 0);
+            key_frames += is_key_frame(packet.data());
+        }
+        EXPECT_GE(key_frames, kGroupsBeforeStop) << "decided groups of channel " << channel;
+    }
+    STREVO_Cleanup(store);
+}
+
 TEST_F(RecordThroughTheLibrary, AnInputSequenceWaitsForTheEncoderToStopAndTheRecorderToLetGo)
 {
     const int inputs[] = {0, 1};
@@ -385,4 +459,33 @@
     EXPECT_EQ(QMB_Encoder_Stop(0, 0), QMB_OK);
 }
 
+TEST_F(RecordThroughTheLibrary, TheFunctionHandedToProcCannotCleanUpItsBoard)
+{
+    const int inputs[] = {0};
+    ASSERT_EQ(QMB_Encoder_SetSequence(0, 0, 1, inputs, nullptr), QMB_OK);
+    ASSERT_EQ(QMB_Encoder_Start(0, 0), QMB_OK);
+    int refused = QMB_OK;
+    int answer = QMB_ERR_TIMEOUT;
+    for (int tries = 0; tries < 30 && answer == QMB_ERR_TIMEOUT; ++tries)
+        answer = QMB_Encoder_Proc(
+            0,
+            [](void* user, int, int, void*, int) {
+                *static_cast<int*>(user) = QMB_Board_Cleanup(0, 0);
+                return 0;
+            },
+            &refused);
+    EXPECT_EQ(answer, QMB_OK);
+    EXPECT_EQ(refused, QMB_ERR_RUN_STATE);
+
+    // The board stayed up: its encoder still delivers, and stops when told to.
+    std::vector<uint8_t> destination(QMB_ENCODER_MAX_PACKET);
+    int chip = 0;
+    unsigned length = 0;
+    answer = QMB_ERR_TIMEOUT;
+    for (int tries = 0; tries < 30 && answer == QMB_ERR_TIMEOUT; ++tries)
+        answer = QMB_Encoder_Copy(0, &chip, &length, destination.data());
+    EXPECT_EQ(answer, QMB_OK);
+    EXPECT_EQ(QMB_Encoder_Stop(0, 0), QMB_OK);
+}
+
 } // namespace
